Once the musician has grabbed a scroll bar's thumb, there is no way to back out of the drag. Every movement is already reported to the program, and Escape does nothing for the drag: it is left to the dialog, which may close on it. Escape pressed while the thumb is held should end the drag and give the program back the position the bar had when the thumb was grabbed, whether or not the bar takes the keyboard focus. The dialog should not see that Escape, and further mouse movement should change nothing until the button is released.

The constructor is where a thumb drag becomes scroll codes. sliderPressed copies value() into tracked_, actionTriggered goes to report, and sliderReleased posts SB_THUMBPOSITION with tracked_ followed by SB_ENDSCROLL. None of this reacts to the keyboard. The only way out of a drag is to release the button, and the release commits the last tracked position.

That matters because a drag takes effect while it is under way. The program is told of each movement and probably changes the sound or the displayed value at once. A musician who grabs the wrong slider can only try to find the old value again by hand. Escape is the key people try in that situation, and today it probably travels on to the dialog. The layer has UserKey for Enter or Escape in a dialog, so the likely result is a dialog that closes in the middle of a drag.

Take a bar at position 40 whose thumb is dragged to 57. Under the present code the program has received SB_THUMBTRACK up to 57, Escape does not alter tracked_, and the release posts SB_THUMBPOSITION 57 and SB_ENDSCROLL. With the new code, Escape posts SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and SB_ENDSCROLL. Moving the mouse on to 70 posts nothing, and neither does the later release of the button.

I report the cancellation through the existing codes instead of inventing one. The bar does not own its position: the program moves it with SetScrollPos, as the class comment says. Setting the slider back inside the widget would therefore leave the program at 57. Sending the starting position as if the thumb had been dragged back gives the program something it already understands.

Both thumb codes are needed. A program that follows only SB_THUMBTRACK would miss a lone SB_THUMBPOSITION, and one that acts only on SB_THUMBPOSITION needs that final value. I post the track code even if the thumb has not moved, because it then just repeats the position the bar already has. This also avoids a condition that would rest on tracked_ covering everything reported around the press.

SB_ENDSCROLL must follow as well. The message layer counts a scroll bar's run of codes up to SB_ENDSCROLL as one user action, and its action-done hook waits while a slider is still held. A cancelled drag that never ended its run would hold that hook back. Calling setSliderDown(false) makes Qt emit sliderReleased, so endDrag posts the closing pair in the same way as for an ordinary release, and the two paths cannot drift apart.

The starting position needs a variable of its own, because tracked_ is meant to follow the thumb. beginDrag fills both dragStart_ and tracked_ from value(), which is the value the present handler already reads at that moment.

The obvious place to catch Escape would be this widget's own key handler, but that works only while the bar has the keyboard focus. The constructor gives Qt::NoFocus to a bar without WS_TABSTOP, so during its drag the keys go to some other control. grabKeyboard would solve that, but it would also divert every other key to the bar for as long as the thumb is held. An event filter on the application, installed when the thumb is grabbed, sees Escape wherever it is going and lets all other keys through.

The filter also handles ShortcutOverride. If a window had a shortcut on Escape, Qt would offer the key to that shortcut before delivering a key press. Accepting the override makes Qt deliver it as an ordinary KeyPress, and the cancellation happens there, so one keystroke cancels once.

A held Escape needs care, because the first press ends the drag and the automatic repeats would then reach the dialog and perhaps close it. escapeHeld_ marks the key as taken by this bar until it goes up, so the repeats and the final release are swallowed too. Only a fresh press can cancel; a repeat cannot cancel a second drag started while the key is still down. If the key's release is lost, for instance to another window, the next fresh press outside a drag clears the flag and passes through.

The mouse button is normally still down after Escape, and QScrollBar goes on treating the thumb as pressed. Without a guard, the next movement would set the slider position again and report another SB_THUMBTRACK after the run has ended. mouseMoveEvent therefore ignores movement while cancelled_ is set. The flag is cleared once no button is held, so releasing the right button while the left is still down does not revive the drag. The base class still receives the release and clears its own pressed state; since the slider is already up, sliderReleased is not emitted a second time.

There is one situation in which the filter must not take the key although the slider counts as down. If the program reacts to a movement by opening a message box, its owner is disabled and Escape belongs to the box. The same goes for a bar that is hidden during the drag. The dragging function therefore also requires the bar to be visible and enabled, and otherwise the key press goes through.

The filter's lifetime follows from this. endDrag removes it after an ordinary release, but leaves it in place while Escape is held, and the key's release then removes it unless a new drag has begun. If the widget is destroyed during a drag, Qt drops the filter along with the object. Outside a drag and its Escape, the bar behaves as before, and an uncancelled drag still posts the same codes in the same order.

A test should show a bar at 40, press on the thumb, move it, send Escape to a different widget and check that the run ends with 40 as both track and final position, followed by a single SB_ENDSCROLL. It should then move the mouse, release the button and expect no further codes. Further cases worth pinning down are a repeated Escape that does not reach the dialog, a fresh Escape after the key has gone up that does, and a second drag that reports normally after a cancelled one.

@@ -1,4 +1,6 @@
 // The widget of a scroll bar: the user's actions reported as scroll codes.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +16,9 @@
 
 //
 // Scroll bars: every action is reported, and the thumb goes back to where
-// the layer has it; the program moves it with SetScrollPos.
+// the layer has it; the program moves it with SetScrollPos. Escape while
+// the thumb is held takes the drag back: the program gets the position the
+// bar had when the thumb was grabbed, and the run of codes ends there.
 //
 class ScrollBarView : public ControlWidget<QScrollBar> {
 public:
@@ -25,11 +29,8 @@
         setContextMenuPolicy(Qt::PreventContextMenu);
         setPageStep(1);   // a small thumb of its own size, as the classic one
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { report(action); });
-        connect(this, &QAbstractSlider::sliderPressed, this, [this] { tracked_ = value(); });
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            post(SB_THUMBPOSITION, tracked_);
-            post(SB_ENDSCROLL, 0);
-        });
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { beginDrag(); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { endDrag(); });
     }
 
     void showState(const WindowRecord& control, Change) override
@@ -39,9 +40,22 @@
     }
 
 protected:
+    // After Escape the button is still down, and QScrollBar would go on
+    // moving the thumb: the rest of that drag is nobody's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (cancelled_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            cancelled_ = false;
         endSteps();
     }
 
@@ -68,6 +82,36 @@
         event->accept();
     }
 
+    // Watches the whole application while the thumb is held, as a bar that
+    // takes no focus gets no keys of its own: Escape cancels the drag, and
+    // its repeats and its release do not reach the dialog either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QScrollBar::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape)
+            return QScrollBar::eventFilter(watched, event);
+
+        const bool fresh = type != QEvent::KeyRelease && !key.isAutoRepeat();
+        const bool ours = fresh ? dragging() : escapeHeld_;
+        if (fresh && type == QEvent::KeyPress) {
+            escapeHeld_ = ours;
+            if (ours)
+                cancelDrag();
+        }
+        if (ours && type == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            escapeHeld_ = false;
+            if (!isSliderDown())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        // An accepted ShortcutOverride comes back as a key press, not as a shortcut.
+        if (ours)
+            event->accept();
+        return ours;
+    }
+
     // The style draws no focus on a scroll bar: a frame in the highlight
     // colour shows the musician which slider the keys move (the layer's
     // focus, which the backend repaints as it moves).
@@ -101,6 +145,36 @@
 
     void post(WPARAM code, int position) { SendInput(UserScroll, handle_, code, position); }
 
+    // The thumb is held on a bar the user can reach: not one hidden, or
+    // disabled by a message box, since it was grabbed.
+    bool dragging() const { return isSliderDown() && isVisible() && isEnabled(); }
+
+    void beginDrag()
+    {
+        dragStart_ = value();
+        tracked_ = dragStart_;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The thumb let go, by the button or by Escape.
+    void endDrag()
+    {
+        post(SB_THUMBPOSITION, tracked_);
+        post(SB_ENDSCROLL, 0);
+        if (!escapeHeld_)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Reports the thumb as dragged back to where it was grabbed, and lets it go.
+    void cancelDrag()
+    {
+        cancelled_ = true;
+        tracked_ = dragStart_;
+        post(SB_THUMBTRACK, tracked_);
+        setSliderDown(false);   // emits sliderReleased, which ends the run
+    }
+
     void report(int action)
     {
         if (action == QAbstractSlider::SliderMove) {
@@ -153,6 +227,9 @@
     static constexpr int FOCUS_FRAME = 2;   // pixels
 
     int tracked_ = 0;
+    int dragStart_ = 0;         // the position when the thumb was grabbed
+    bool cancelled_ = false;    // the drag was taken back, until the button goes up
+    bool escapeHeld_ = false;   // the Escape that did it, until the key goes up
     bool stepping_ = false;   // a click on an arrow or in the trough, until the button goes up
     int wheelRest_ = 0;
 };
